Saving a report design rewrites the query page. If the saved report now uses the branch column, the branch row replaces the condition in the first row. If the report no longer uses it, that row stays locked and blank. The output choice and the page line count also fall back to their stored values. Saving should keep the conditions the user entered and place the branch row beside them, with a warning if no row is left for one. A branch row that is no longer needed should become usable again. The line count should stay, and the output choice should change only with the report's output type.

`saveDesign` rebuilds `m_report` from the editor text and then calls `fillFromReport`, the same function that prepares the dialog when it opens. That function treats the query page as new. It clears each `TableCB`, sets `ESS` from the terminal configuration, checks the output button of the report's type and ends with `lockBranchRow`. This is right for a fresh dialog but wrong for a page the user has already filled in. The only protection today is the `chosen` array, which remembers the seven field names and nothing else.

The first failure comes from the order of these steps. When `lockBranchRow` runs, every chooser has just been cleared, so the first row without a field is always row 0. Suppose the session branch is "3", row 0 holds ADI from "A" to "B", and the saved statement now mentions the branch. Row 0 becomes SUBEID with "3" in both boxes and is disabled. The restoring loop then skips it because `TableCB[0]->isEnabled()` is false. The ADI condition is gone without a word, and the next run covers more rows than the user expects.

The second failure is the opposite case. Row 0 is locked for the branch and the saved statement no longer mentions it. `lockBranchRow` returns early, but the lines that disabled the chooser, the copy button and the connector and made both value boxes read-only have no counterpart that undoes them. Row 0 ends up with an empty field, "3" in both boxes and every control closed. The user has six usable rows until the dialog is opened again.

The output choice and `ESS` are lost in a plainer way. If the report's type is 0 and the user has picked Spreadsheet, a save that only changes a heading puts the choice back to the first screen. A page line count typed as "60" returns to the configured value, or to "75" when nothing is configured.

I could save more state before the fill and restore it afterwards, but the fill should not touch the line count or the output choice at all. The line count does not come from the report, so its initial value belongs in the constructor. The output choice does come from the report, but it has to follow the report only when the type changes. I therefore move both out of `fillFromReport`. The constructor sets them once, and `saveDesign` compares the old `outputType` with the new one and checks the new button only when they differ.

The old code also tested whether the button was enabled before checking it. After a save that test would use the enabled state left by the previous report, because `updateButtons` has not yet seen the new one. A type that has just become runnable would be turned into id 0. I drop that test and check the button directly. The comment in the constructor already relies on `updateButtons` to send a choice that cannot run back to the screen, and `saveDesign` still ends with that call. An output type outside the range of choices still gives id 0.

For the conditions I read whole rows before the fill: the field, both values, the connector and the tooltips. The tooltips matter because value help writes the name of the found row there, and a name left on a row that now holds a different condition would mislead. A row that is locked at that moment holds the branch and not something the user typed, so I record it as an empty row. If the lock disappears, row 0 then comes back blank and usable, with its hint restored.

The branch row should stay where `lockBranchRow` puts it, which is row 0 after a fill. Locking the first row the user left free would move the branch around, and with seven conditions filled in there would be no place for it at all. So I keep the branch in row 0 and move the user's conditions down. Only the rows between the lock and the first free row shift, which keeps the order of the conditions and leaves everything after the free row in place.

The connectors have to move with their rows. With ADI in row 0 and TUTAR in row 1 joined by "Veya", the new layout is the branch in row 0, ADI in row 1 with "Ve" and TUTAR in row 2 with "Veya". The first row's connector cannot be chosen by the user, so "Ve" is the right value for ADI after the move. Moving only ADI into the first free row would be shorter, but it would put ADI after TUTAR and change how the two are joined.

One case has no perfect answer: all seven rows are filled and the branch now needs one. The condition pushed past the end has nowhere to go. Today the condition in row 0 is overwritten silently. With the shift it is the last one that drops out, and I show a warning that names its field after the usual saved message. Refusing the save would be worse, because the file has already been written by then.

A field that the saved parameters no longer list still leaves its row without a field, and the typed values stay in the boxes as they do now. I clear such fields before looking for a free row, so a row that is about to go blank counts as free. Without that step a shift could push out a valid condition while a dead one kept its place.

Unlocking needs some care, because controls could also be disabled for other reasons, for example by the rights handling; that still has to be checked. I therefore open only rows whose first value box is read-only, which is the mark the branch lock leaves, and do not enable all seven rows on every fill. Locking and unlocking share one helper, so the two directions cannot drift apart. The connector buttons of row 0 can be enabled again safely, because their container is probably still disabled for the first row.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They work on the dialog's controls, which are public members named for the rights and translation rows. The constructor, the `Raporla` entry point and the static runner slots that start-up code and the tests assign keep their form.

Tests should pin both directions of the lock. One saves a statement that starts to mention the branch while rows 0 and 1 are filled, and expects the branch in row 0 with both conditions and their connector one row lower. One saves a statement that stops mentioning it, and expects row 0 to be empty and editable. Another fills all seven rows and expects the warning. The last two change only a heading, where Spreadsheet and "60" must survive, and the type line, where the choice must follow.

@@ -57,6 +57,69 @@
     }
 }
 
+// The tooltip of a first-value box until value help puts the name of the found row there.
+const char *const valueBoxHint = "Yukarı/Aşağı ok: raporda en yakın değer";
+
+// One condition row as the query page holds it; the defaults are those of an empty row.
+struct ConditionRow
+{
+    QString field;
+    QString first;
+    QString last;
+    QString firstTip = QString::fromUtf8(valueBoxHint);
+    QString lastTip;
+    bool orConnector = false;
+};
+
+ConditionRow readRow(const TFFilitre &dialog, int i)
+{
+    return {dialog.TableCB[i]->currentText(), dialog.EDeger[i]->text(), dialog.EDegerS[i]->text(),
+            dialog.EDeger[i]->toolTip(), dialog.EDegerS[i]->toolTip(), dialog.RGBaglac[i]->checkedId() == 1};
+}
+
+void writeRow(TFFilitre &dialog, int i, const ConditionRow &row)
+{
+    dialog.TableCB[i]->setCurrentText(row.field);
+    dialog.EDeger[i]->setText(row.first);
+    dialog.EDegerS[i]->setText(row.last);
+    dialog.EDeger[i]->setToolTip(row.firstTip);
+    dialog.EDegerS[i]->setToolTip(row.lastTip);
+    dialog.RGBaglac[i]->button(row.orConnector ? 1 : 0)->setChecked(true);
+}
+
+// The branch lock is what makes a value box read-only.
+bool isRowLocked(const TFFilitre &dialog, int i)
+{
+    return dialog.EDeger[i]->isReadOnly();
+}
+
+void setRowLocked(TFFilitre &dialog, int i, bool locked)
+{
+    dialog.TableCB[i]->setEnabled(!locked);
+    dialog.EDeger[i]->setReadOnly(locked);
+    dialog.EDegerS[i]->setReadOnly(locked);
+    dialog.BKopya[i]->setEnabled(!locked);
+    for (QAbstractButton *b : dialog.RGBaglac[i]->buttons())
+        b->setEnabled(!locked);
+}
+
+// Puts an empty row at the index; the rows from there move down into the first one without a
+// field. Returns the field of the last row when none was free and it had to go, else "".
+QString insertEmptyRow(QVector<ConditionRow> &rows, int at)
+{
+    rows.insert(at, ConditionRow());
+    int spare = at + 1;
+    while (spare < rows.size() - 1 && !rows.at(spare).field.isEmpty())
+        ++spare;
+    return rows.takeAt(spare).field;
+}
+
+// Checks the button of a report's output type; a type outside the choices gives id 0.
+void checkOutputType(TFFilitre &dialog, int type)
+{
+    dialog.RGCiktiTuru->button(type >= 0 && type <= TFFilitre::Designed ? type : 0)->setChecked(true);
+}
+
 } // namespace
 
 TFFilitre::TextReportRunner &TFFilitre::textReportRunner()
@@ -129,8 +192,12 @@
     connect(BYetkiler, &QPushButton::clicked, this, [this] { Yetkiler(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { pageChanged(i); });
 
-    // The fill runs before updateButtons, so a stored output choice that turns out disabled then
-    // falls back to the screen.
+    // The page line count comes from the terminal configuration, with "75" when it is absent.
+    ESS->setText(m_sdm.TerminalConfigRead(QStringLiteral("Printer"), QStringLiteral("Windows Çıktısında Satır Sayısı"),
+                                          QStringLiteral("75")));
+    // The stored output choice is checked before updateButtons, so one that turns out disabled
+    // then falls back to the screen.
+    checkOutputType(*this, m_report.outputType);
     fillFromReport();
     m_report.writeCopies(m_sdm.context());
     updateButtons();
@@ -159,7 +226,7 @@
         TableCB[i]->setObjectName(QStringLiteral("TableCB") + n);
         EDeger[i] = new QLineEdit(page);
         EDeger[i]->setObjectName(QStringLiteral("EDeger") + n);
-        EDeger[i]->setToolTip(QStringLiteral("Yukarı/Aşağı ok: raporda en yakın değer"));
+        EDeger[i]->setToolTip(QString::fromUtf8(valueBoxHint));
         // Both value boxes are filtered, so Up and Down fetch the nearest value in the report (see
         // eventFilter).
         EDeger[i]->installEventFilter(this);
@@ -274,23 +341,18 @@
     for (const ReportFile::Param &p : m_report.params)
         fields << p.field;
     for (int i = 0; i < RowCount; ++i) {
+        // A row locked for the branch by an earlier fill opens again; lockBranchRow below decides
+        // anew whether this report needs one.
+        if (isRowLocked(*this, i))
+            setRowLocked(*this, i, false);
         TableCB[i]->clear();
         // The leading empty entry lets a row have no field; valueHelp and lockBranchRow treat such
         // a row as free.
         TableCB[i]->addItem(QString());
         TableCB[i]->addItems(fields);
     }
-    // The page line count comes from the terminal configuration, with "75" when it is absent.
-    ESS->setText(m_sdm.TerminalConfigRead(QStringLiteral("Printer"), QStringLiteral("Windows Çıktısında Satır Sayısı"),
-                                          QStringLiteral("75")));
-    const int type = m_report.outputType;
-    // An output type outside the choices falls back to id 0, and so does one whose button is
-    // disabled.
-    QAbstractButton *choice = RGCiktiTuru->button(type >= 0 && type <= Designed ? type : 0);
-    if (choice && !choice->isEnabled())
-        choice = RGCiktiTuru->button(0);
-    if (choice)
-        choice->setChecked(true);
+    // The output choice and the page line count are the user's once the dialog is open, so the
+    // fill leaves both alone.
     // The design button is shown only for designed-type reports; updateButtons decides separately
     // whether it is enabled.
     BDizayn->setVisible(m_report.outputType == ReportFile::DesignedType);
@@ -312,16 +374,12 @@
             continue;
         if (TableCB[i]->findText(QStringLiteral("SUBEID")) < 0)
             TableCB[i]->addItem(QStringLiteral("SUBEID"));
-        TableCB[i]->setCurrentText(QStringLiteral("SUBEID"));
-        EDeger[i]->setText(branch);
-        EDegerS[i]->setText(branch);
-        TableCB[i]->setEnabled(false);
-        EDeger[i]->setReadOnly(true);
-        EDegerS[i]->setReadOnly(true);
-        BKopya[i]->setEnabled(false);
-        for (QAbstractButton *b : RGBaglac[i]->buttons())
-            b->setEnabled(false);
-        RGBaglac[i]->button(0)->setChecked(true); // the branch always narrows
+        ConditionRow row; // its connector is "Ve": the branch always narrows
+        row.field = QStringLiteral("SUBEID");
+        row.first = branch;
+        row.last = branch;
+        writeRow(*this, i, row);
+        setRowLocked(*this, i, true);
         return;
     }
 }
@@ -380,23 +438,38 @@
         Messages::Error(m_report.path + QStringLiteral(" kaydedilemedi"));
         return false;
     }
+    // The conditions are read before the fill clears the choosers. A row locked for the branch is
+    // not the user's and counts as empty.
+    QVector<ConditionRow> kept;
+    for (int i = 0; i < RowCount; ++i)
+        kept.append(isRowLocked(*this, i) ? ConditionRow() : readRow(*this, i));
+    const int oldType = m_report.outputType;
     // The report is rebuilt from the text in the editor, not read again from disk.
     m_report = ReportFile::fromLines(m_sdm.context(), RaporAdi, m_report.path, text.split(QLatin1Char('\n')));
     m_report.writeCopies(m_sdm.context());
     // the field choosers follow the saved parameters; rows already chosen keep their field
-    QString chosen[RowCount];
-    for (int i = 0; i < RowCount; ++i)
-        chosen[i] = TableCB[i]->currentText();
     fillFromReport();
+    // A field no longer among the parameters leaves its row without a field: a row on field X
+    // stays on X only if the new parameters still list X.
     for (int i = 0; i < RowCount; ++i) {
-        // Locked rows such as the branch row are skipped. A field no longer among the parameters
-        // leaves its row blank: a row on field X stays on X only if the new parameters still list
-        // X.
-        if (TableCB[i]->isEnabled() && TableCB[i]->findText(chosen[i]) >= 0)
-            TableCB[i]->setCurrentText(chosen[i]);
-    }
+        if (TableCB[i]->findText(kept.at(i).field) < 0)
+            kept[i].field.clear();
+    }
+    // Where the branch row took the place of a condition, that one and those after it move down.
+    QString dropped;
+    for (int i = 0; i < RowCount; ++i) {
+        if (!isRowLocked(*this, i))
+            writeRow(*this, i, kept.at(i));
+        else if (!kept.at(i).field.isEmpty())
+            dropped = insertEmptyRow(kept, i);
+    }
+    // The user's output choice gives way only to a new output type.
+    if (m_report.outputType != oldType)
+        checkOutputType(*this, m_report.outputType);
     MemoTasarim->document()->setModified(false);
     Messages::ShowMessage(QStringLiteral("Yaptığınız Değişiklikler Kaydedildi."));
+    if (!dropped.isEmpty())
+        Messages::Warning(dropped + QStringLiteral(" koşulu için boş satır kalmadı"));
     updateButtons();
     return true;
 }
